The store is described as having the form of an exported .reg file, but Windows writes its exports as UTF-16 with a byte order mark, and such a file is useless to us today. Opening a key from it fails as though the key were missing, even when its section is plainly there. A little-endian UTF-16 store that starts with its byte order mark should open and answer lookups like a UTF-8 one, with names and texts coming back as UTF-8. Damaged UTF-16 must not break reading. Stores in UTF-8, with or without a mark, must keep working as they do now.

The reading loop in `Open` takes the store as a sequence of bytes in which one character of syntax is one byte. It calls `std::getline` on the binary stream, removes a UTF-8 byte order mark from the first line, trims the line and then tests for a leading `[` and a trailing `]`. That works for UTF-8 and plain ASCII. The only other encoding a store is likely to have is the one that Windows uses for its own exports, little-endian UTF-16 with the mark FF FE, and nothing in the loop recognises it.

A small export shows the failure. Say the file holds FF FE, a title line, and then the section `[SOFTWARE\Maker]`, with each line ended by a carriage return and a line feed. In UTF-16 the line feed is the byte pair 0A 00. `std::getline` stops at 0A and leaves the 00 at the front of the next line, so the section line begins with 00 5B and not with `[`. It also ends with 0D 00, so trimming does not reach the carriage return.

The section test therefore fails for this line, and likewise for any other section in the file. `found` stays false, and `Open` raises `RegOpenKeyExW failed.` with `ERROR_FILE_NOT_FOUND`. That code is misleading, because the file exists and names the key. The caller that looks up `SetupPath` would probably conclude that the simulator is not installed, when the real trouble is only the encoding of the store.

It is tempting to keep the loop and convert each line after `std::getline` returns it. That cannot work reliably, because the byte 0A does not always mean a line feed in UTF-16. The letter U+010A is stored as 0A 01, so a name that contains it would be cut in the middle, and the bytes after the cut would be paired wrongly. The conversion has to come before the search for line ends, which means that the whole text has to be available first.

So I read the whole store in a new helper, `storeText`, which returns UTF-8 without a mark, and I let the loop work on that text. Converting to UTF-8 at this one point keeps the syntax checks and the name comparison on `char`, where they are today. The alternative is to make the parsing generic over the character type, which would touch far more code and still need a conversion at the end, since `GetStringValue` returns a `std::string`.

For the reading itself I insert `store.rdbuf()` into a `std::ostringstream`. Constructing a string from stream buffer iterators is shorter, but an exception from the file buffer would then pass straight out of `Open`. The stream insertion handles such an exception by setting a state flag and keeps what it has copied so far. That is close to the present behaviour, where `std::getline` ends the loop and the earlier lines still count. An empty file sets the fail bit on the output stream, which does no harm because I only take its contents.

The choice of encoding depends on the mark alone. FF FE selects UTF-16, EF BB BF is erased, and anything else is returned as it stands. Neither FF nor FE can occur in valid UTF-8, so a sound UTF-8 store is never mistaken for UTF-16. I do not try to guess at UTF-16 without a mark, for example by counting zero bytes. A guess could misread a store that works today, and an export carries the mark anyway.

The conversion has to deal with surrogate pairs, because folder names may contain characters beyond U+FFFF. `utf8FromUtf16` joins a high surrogate with the low surrogate that follows it and advances past both. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. A simpler character such as U+00E9, stored as E9 00, becomes C3 A9.

Damaged input needs a defined result, especially as a fuzz target feeds arbitrary bytes into this store. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. The loop reads a unit only when `i + 1` lies inside the text, and it looks at the next unit only when `i + 3` does, so no read passes the end. I prefer replacement to an exception, because one bad character in an unrelated value should not make every key in the store unreachable.

With the text in memory, `takeLine` replaces `std::getline`. It returns the part before the next line feed and moves `rest` past it, and a last line without a line feed is returned whole. A final line feed leaves `rest` empty and ends the loop, so no extra blank line appears, just as with `std::getline`. I could wrap the text in a `std::istringstream` instead, but that copies the text again for no gain. The views into `text` are safe, since `text` outlives the loop.

Going back to the example, `storeText` removes FF FE and turns 5B 00 53 00 into `[S`, and so on. The section line comes out of `takeLine` as `[SOFTWARE\Maker]` followed by a carriage return, which `trimmedLine` removes. Both bracket tests then pass, and the key is found. A value line `"SetupPath"="/opt/é"` below it yields the text `/opt/é` with the last letter as C3 A9.

A UTF-8 store goes through the new loop with the same lines as before. If it starts with EF BB BF and then `[SOFTWARE\Maker]`, the present code drops three bytes from the first line, while `storeText` drops them from the start of the text, so the first section is recognised either way. The `first` flag has no purpose left and goes. The cost is that the whole file sits in memory during `Open`, which is acceptable for a settings store of ordinary size.

There is one consequence for callers. Names from a UTF-16 store are held as UTF-8, and case is folded for A to Z only, so a `valueName` with other letters has to be passed as UTF-8 to match. I say so in the comment above `GetStringValue`. The description at the top also needs changing, because it says that `Open` reads the file line by line. `SetupPath` is pure ASCII, so that lookup needs no change.

A test should write an export as UTF-16 bytes with the mark and CRLF line ends, then read an ASCII value, a value with U+00E9 and one with U+1F600. A name containing U+010A guards against splitting on bytes. Further cases should cover a lone surrogate, which must give U+FFFD while later values stay readable, an odd byte at the end, and a file that holds only the mark, which must report a missing key. The existing UTF-8 cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads the values of one key from a text store and answers lookups from memory. Open reads the
- * file line by line: bracketed lines decide whether the key exists and whether the lines below
- * belong to it, and those lines are parsed into values_. GetStringValue searches that list without
- * going back to the file, so a later change to the store shows only after another Open. Both
- * report failure through RegException with a code for the cause.
+ * whole file, turns UTF-16 into UTF-8 and then goes from line to line: bracketed lines decide
+ * whether the key exists and whether the lines below belong to it, and those lines are parsed into
+ * values_. GetStringValue searches that list without going back to the file, so a later change to
+ * the store shows only after another Open. Both report failure through RegException with a code for
+ * the cause.
  */
 #include "platform/winreg/winreg.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,72 @@
 namespace winreg {
 
 namespace {
+
+// The byte order marks that a store may start with; the UTF-16 one is that of little-endian order.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes little-endian UTF-16 without its mark. A surrogate without its partner becomes U+FFFD and
+// an odd byte at the end is dropped, so one damaged value does not cost the rest of the store.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [&](size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The whole store without its byte order mark, converted to UTF-8 if the mark is that of UTF-16.
+// A store without a mark is returned as it stands.
+std::string storeText(std::istream& store)
+{
+    std::ostringstream buffer;
+    buffer << store.rdbuf();
+    std::string bytes = buffer.str();
+    if (bytes.starts_with(utf16Mark))
+        return utf8FromUtf16(std::string_view(bytes).substr(utf16Mark.size()));
+    // Left in place, the mark would hide the bracket of a section on the first line.
+    if (bytes.starts_with(utf8Mark))
+        bytes.erase(0, utf8Mark.size());
+    return bytes;
+}
 
 // Folds A to Z whatever the locale; other bytes stay as they are, so letters beyond ASCII must
 // match exactly.
@@ -112,6 +180,15 @@
     return value;
 }
 
+// The text up to the next line feed, or all of it when there is none; rest moves past both.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 std::string_view trimmedLine(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -156,13 +233,10 @@
     bool found = false;
     bool inKey = false;
     std::vector<Value> values;
-    std::string raw;
-    for (bool first = true; std::getline(store, raw); first = false) {
-        std::string_view line = raw;
-        // A byte order mark left in place would hide the bracket of a section on the first line.
-        if (first && line.starts_with("\xEF\xBB\xBF"))
-            line.remove_prefix(3);
-        line = trimmedLine(line);
+    // Converted before it is split, because in UTF-16 the byte 0x0A can be half of another character.
+    const std::string text = storeText(store);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = trimmedLine(takeLine(rest));
         if (line.starts_with('[') && line.ends_with(']')) {
             const std::string_view section = line.substr(1, line.size() - 2);
             // Once set, found stays set, while inKey is decided anew at each section. Values of
@@ -188,7 +262,8 @@
     values_.clear();
 }
 
-// An empty valueName reads the default value, since an @ line is stored with an empty name.
+// An empty valueName reads the default value, since an @ line is stored with an empty name. Names
+// and texts from a UTF-16 store are held as UTF-8, so a valueName beyond ASCII must be UTF-8 too.
 std::string RegKey::GetStringValue(const std::string& valueName) const
 {
     if (!open_)
